The ball leaves the serve at speed 5 and keeps that speed however long the rally lasts, whatever difficulty is chosen. Long rallies therefore never get more tense.

Make the ball faster each time a paddle returns it: by 0.25 at difficulty 1, 0.5 at difficulty 2 and 0.75 at difficulty 3, up to a top speed of 8. With any other difficulty value the ball should keep its speed. Contact with the same paddle over several steps counts as one return, every new ball starts at 5 again, and the way the ball turns off a paddle stays the same.

The ball gets its speed in one place, `tws_Object_ball_1_Create_0`, which calls `Action_Move` with the four corner places and speed 5. A paddle hit goes through `BounceOffPaddle`, which calls `fn_action_bounce`, adjusts the direction and ends with `SetVar` on `var_direction` and `Click`. Nothing there asks for a new speed, so the hundredth return travels as fast as the first. The bounce action itself probably keeps the speed, as a reflection should.

The difficulty is already a global slot, `kDifficultySelector`, but neither the serve nor the paddle bounce reads it. It is the natural input for how quickly a rally heats up. I want a small step per return and a firm ceiling, so I choose 0.25, 0.5 and 0.75 for difficulties 1, 2 and 3 with a top speed of 8. Starting from 5, the ball reaches the top after 12, 6 and 4 returns respectively. All of these values are exact in a double, so the sums do not drift.

The first obstacle is that there is no bound name for the speed variable. `game_runtime.h` declares `var_direction`, `var_x` and others, but none for speed, and binding a new name would mean changing the name list outside this file. What I do have is `Action_Move`, which takes a speed and a mask of places. It sets the direction as well, but `BounceOffPaddle` already holds the final direction in a local `Value` and writes it at the end. If the speed is set just before that `SetVar`, the direction written last is the right one.

For that call I need a mask with a single place set, and it does not matter which one. The up mask already stands as a literal in `tws_Object_plr_1_KeyPress_38`, so I give it the name `kUp` next to `kStop` and use it in both places. The paddle's key press still passes the same text and the same speed of 4.

The second obstacle is the relative flag. `actions.h` says that the values of many actions are relative to self while it is set, and the speed of `Action_Move` is probably one of them. If the flag were on, asking for 5.5 could add 5.5 to the current 5 and give 10.5, well past the ceiling. So the helper reads the flag with `Action_GetRelative`, clears it for the move and restores it afterwards. Whatever runs next finds the flag as it was.

Since I cannot read the speed through a bound name, the ball has to remember it. The instance slots already include `kSp`, and slots belong to an instance, so the ball can keep its own value there without touching any other object's. The create event stores the serve speed in it, and each counted return updates it together with the real speed. This needs no new slot, which matters because the slot enum lives in a shared header.

The next question is what counts as a return. A collision event can fire in several consecutive steps while the ball still overlaps a paddle, and a naive version would add the gain in each of them. At difficulty 3, four such steps would take the ball from 5 to 8 in a single touch. I therefore remember which paddle returned the ball last, in the `kObj` slot, and count a hit only when it comes from the other one. In a normal rally the paddles alternate, so no genuine return is lost.

That memory has a trap at the start. A slot begins as real 0, and `kObjPlayer` is also 0, so a fresh ball would look as if the player had just returned it, and the player's first return would be ignored. The create event has to store `kInstanceNoone`, which is -4 and matches no object. `BounceOffPaddle` also has to know which paddle it is dealing with, and the two collision events know that statically: number 3 is the computer and number 0 is the player. Passing the object index from there is simpler than looking it up on `other`.

Take difficulty 2, a ball served at 5, and a first hit by the player with the ball at x 70, the paddle at x 64 and a direction of 30 after the bounce. Today the direction becomes 36 and the speed stays 5. With the change the direction is still 36 and the speed becomes 5.5. If the ball still overlaps the player's paddle in the next step, the bounce and the turn run again as they do now, but the speed stays 5.5. When the computer returns the ball, the speed goes to 6.

At the upper end, a ball at 8 is raised to 8.5, cut back to 8 and found equal to what it had, so the helper leaves without calling `Action_Move`. A difficulty other than 1, 2 or 3 gives a gain of 0 and takes the same exit. In both cases the ball's motion is handled exactly as today. That early exit is deliberate, because a move that changes nothing could still have side effects, such as drawing a random number to choose a place.

A new ball starts again at 5 because the create event resets both slots. This relies on each serve creating a new ball instance rather than reusing the old one, which is probably so but still has to be checked. The wall collision is not involved: it calls only the bounce, so a wall neither speeds the ball up nor counts as a return. I also considered raising the speed on wall hits, but that would reward steep angles rather than long rallies.

The ceiling of 8 is partly a safety choice. A ball that moves further in one step than a paddle and the ball are wide together could pass through without a collision. At 8 pixels per step that is probably not a concern for sprites of ordinary size, but the actual widths should be checked. The player's paddle moves at 4, so a ball at full speed is hard to reach without being hopeless.

The tests call the paddle's key presses, the ball's create event and its wall collision directly, so those signatures stay as they are and the serve keeps its mask and speed of 5. New tests should pin down the speed after one return at each of the three difficulties, an unchanged speed at difficulty 0, and no second gain from repeated contact with one paddle. They should also check that the player's first return counts, that the speed stops at 8, and that a return made with the relative flag set gives the same speed and leaves the flag set.

@@ -14,9 +14,50 @@
 // The nine places follow the numeric keypad: the second is down, the eighth up and the fifth, set
 // here, means no movement. The key events below show the same order.
 constexpr const char* kStop = "000010000";
+constexpr const char* kUp = "000000010";
 
-// The ball turns off a paddle by how far from the paddle's middle it hit.
-void BounceOffPaddle(CObjInstance* self, CObjInstance* other, bool precise) {
+// The ball's speed in pixels per step: at the serve, and the most a rally can bring it to.
+constexpr double kServeSpeed = 5;
+constexpr double kTopSpeed = 8;
+
+// What one return adds to the ball's speed. From the serve speed to the top speed it takes 12
+// returns at difficulty 1, 6 at difficulty 2 and 4 at difficulty 3.
+double SpeedGain() {
+  const double difficulty = Global(kDifficultySelector).Real();
+  if (Eq(difficulty, 1)) return 0.25;
+  if (Eq(difficulty, 2)) return 0.5;
+  if (Eq(difficulty, 3)) return 0.75;
+  // Any other difficulty leaves the ball at the speed it has.
+  return 0;
+}
+
+// Makes the ball faster for a return by the given paddle object. The ball keeps its speed in kSp
+// and the paddle that returned it last in kObj. Setting the speed also sets a direction, so the
+// caller has to write the ball's direction afterwards.
+void QuickenBall(CObjInstance* ball, int32_t paddleObject) {
+  // The ball may touch one paddle in several steps running. That is a single return, so only a
+  // hit by the other paddle counts again.
+  if (Eq(Local(ball, kObj).Real(), paddleObject)) return;
+  Assign(Local(ball, kObj), paddleObject);
+
+  const double before = Local(ball, kSp).Real();
+  double speed = before + SpeedGain();
+  if (Gt(speed, kTopSpeed)) speed = kTopSpeed;
+  // Without a gain, or at the top speed already, the motion is left alone.
+  if (Eq(speed, before)) return;
+  Assign(Local(ball, kSp), speed);
+
+  // The speed is meant as it stands and not on top of the present one, so the relative flag is
+  // off for the move and put back afterwards.
+  const bool relative = Action_GetRelative();
+  Action_SetRelative(0);
+  Action_Move(ball, kUp, speed);
+  Action_SetRelative(relative ? 1 : 0);
+}
+
+// The ball turns off a paddle by how far from the paddle's middle it hit, and gets faster with
+// each return. The paddle's object tells the two paddles apart.
+void BounceOffPaddle(CObjInstance* self, CObjInstance* other, int32_t paddleObject, bool precise) {
   // The bounce comes first because it changes the direction. The turn is then added to the
   // direction read afterwards; added before, it would be part of what gets reflected.
   Call(fn_action_bounce, self, other, {precise ? 1 : 0, 1});
@@ -39,6 +80,8 @@
   } else if (turn.v.IsReal()) {
     direction.v.real += turn.v.real;
   }
+  // The speed comes first: the direction it sets along the way is replaced by the right one here.
+  QuickenBall(self, paddleObject);
   SetVar(self, var_direction, direction);
   Click();
 }
@@ -74,20 +117,31 @@
 // collision changes it.
 void tws_Object_plr_1_KeyPress_40(CObjInstance* self, CObjInstance*) { Action_Move(self, "010000000", 4); }
 
-void tws_Object_plr_1_KeyPress_38(CObjInstance* self, CObjInstance*) { Action_Move(self, "000000010", 4); }
+void tws_Object_plr_1_KeyPress_38(CObjInstance* self, CObjInstance*) { Action_Move(self, kUp, 4); }
 
 void tws_Object_plr_1_KeyPress_32(CObjInstance* self, CObjInstance*) { Action_Move(self, kStop, 0); }
 
-// The four corner places are set, so the serve is diagonal, at speed 5.
-void tws_Object_ball_1_Create_0(CObjInstance* self, CObjInstance*) { Action_Move(self, "101000101", 5); }
+// The four corner places are set, so the serve is diagonal, at the serve speed. Every new ball
+// starts its rally afresh.
+void tws_Object_ball_1_Create_0(CObjInstance* self, CObjInstance*) {
+  Assign(Local(self, kSp), kServeSpeed);
+  // No paddle has returned this ball yet. The slot starts at 0, which is the player's object, and
+  // left like that the player's first return would not count.
+  Assign(Local(self, kObj), kInstanceNoone);
+  Action_Move(self, "101000101", kServeSpeed);
+}
 
-void tws_Object_ball_1_Collision_3(CObjInstance* self, CObjInstance* other) { BounceOffPaddle(self, other, false); }
+void tws_Object_ball_1_Collision_3(CObjInstance* self, CObjInstance* other) {
+  BounceOffPaddle(self, other, kObjComputer, false);
+}
 
 void tws_Object_ball_1_Collision_1(CObjInstance* self, CObjInstance* other) {
   Call(fn_action_bounce, self, other, {0, 1});
 }
 
-void tws_Object_ball_1_Collision_0(CObjInstance* self, CObjInstance* other) { BounceOffPaddle(self, other, true); }
+void tws_Object_ball_1_Collision_0(CObjInstance* self, CObjInstance* other) {
+  BounceOffPaddle(self, other, kObjPlayer, true);
+}
 
 // The computer follows the ball's height at the difficulty's speed while a
 // ball is in play.
